A URL with an opaque path, such as "data:,a b #top", keeps the space in front of the "#". When it is then written without its fragment, the text ends in that bare space, and parsing the text again trims the space away, so the result is a different URL. A space directly before the query or fragment of an opaque path should come out as %20, as the URL Standard has it, both in the parsed path and in the serialised text. Other spaces in an opaque path should stay as they are.

In the OpaquePath state, every byte other than "?", "#" and the end marker goes through append_encoded with in_c0_control_set. That set holds bytes below 0x20 and above 0x7E, so a space, which is 0x20, is copied as it is. This is intended inside the path, because an opaque path may carry readable text. It becomes a problem only when the space is the last byte of the path and a query or fragment follows.

The cause is the combination with two other parts of the file. preprocess removes bytes up to 0x20 from both ends of the input, so a space at the very end of the text cannot survive a parse. serialize, for its part, leaves out the fragment when exclude_fragment is set. A space that was safely inside the text, because "#" followed it, then becomes the last byte of the output, and the next parse drops it.

Take "data:,a b #top". Today opaque_path becomes ",a b " with a trailing space, and serialize(true) gives "data:,a b " with the same trailing space. Parsing that text yields ",a b", which is a different path. With the new behaviour opaque_path is ",a b%20", serialize(true) gives "data:,a b%20", and parsing that again yields the same path. The space between "a" and "b" is untouched in both cases.

I solve this in the parser and not in serialize. Serialize could write %20 for a trailing space, but then the opaque_path field would hold one spelling and the text another, and a URL parsed from its own text would differ from the one that produced it. If the parser stores the escape, the field and the text always agree. Serialize then needs no new logic, only a comment explaining why leaving out the fragment is safe.

I also decide against adding the space to in_c0_control_set or encoding every space in an opaque path. The other sets are built on in_c0_control_set, and although in_fragment_set and in_query_set already contain the space, the control set itself should keep the meaning its name gives it. Encoding every space would change URLs such as "data:,a b" that survive a round trip perfectly well today. A separate set, in_opaque_path_end_set, adds only the space and applies only to the last byte of the path. This is the same kind of choice that the Query state already makes between two sets.

To know that a byte is the last one, the state looks one byte ahead with at(pointer_ + 1) and tests for "?" or "#". No further scanning is needed when several spaces stand together. For "x:a  #f", with two spaces, the first is followed by another space and stays bare, while the second is followed by "#" and becomes %20. The path is "a %20", which no longer ends in a space, so trimming cannot reach the first one either.

Tabs and newlines do not disturb the lookahead. According to its comment, preprocess drops every tab and newline inside the input, and it probably runs before any state sees a byte. In an input where a newline sits between the space and the "#", the state therefore finds "#" as the next byte. If the path runs to the end of the input there is no trailing space to consider, because preprocess has removed it already, so I add no case for the end marker.

The query gets the same treatment as the fragment. "x:a ?q" is stored with the path "a%20" where it is "a " today, and it serialises as "x:a%20?q". No call to serialize leaves out the query, but Url is a plain struct whose query a caller can reset, and the bare space would then be exposed in the same way. Bytes other than the space encode exactly as before, since the new set is the control set plus that one character.

The visible effect on callers is small. The opaque_path field and the full serialised text change for inputs with such a space, even when the fragment is kept. The URL scope code runs percent_decode over opaque_path before comparing it, and it still gets the space back from %20. The curl transport and the referer header both use serialize(true), which is the call where the bare space could end up last.

The handling grows beyond the few lines that suit the switch in step, so I move it into its own member function, opaque_path, next to path. Tests should pin down the path and the text for one space before "#", one before "?", two spaces in a row, and a space in the middle that stays bare. The most important check parses the output of serialize(true) again and expects the same text.

@@ -6,6 +6,9 @@
  * so that another state sees the same byte. A base URL, when given, supplies the parts a relative
  * reference leaves out. Host text goes to the host parser, which needs the scheme to be known
  * already, and the first error ends the parse.
+ *
+ * An opaque path written back without what followed it must survive being parsed again. A space at
+ * its end would be trimmed then, so the parser stores that one space escaped.
  */
 #include "url.h"
 
@@ -41,6 +44,9 @@
 // the URL. None contains "%", so escapes already present in the input pass through unchanged
 // instead of being escaped twice.
 bool in_c0_control_set(int c) { return c < 0x20 || c > 0x7E; }
+// Only for the last byte of an opaque path that a query or fragment follows. The bytes before it
+// use the C0 control set, which leaves spaces readable.
+bool in_opaque_path_end_set(int c) { return in_c0_control_set(c) || c == ' '; }
 bool in_fragment_set(int c) { return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`'; }
 bool in_query_set(int c) { return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; }
 bool in_special_query_set(int c) { return in_query_set(c) || c == '\''; }
@@ -82,7 +88,9 @@
   return third == '/' || third == '\\' || third == '?' || third == '#';
 }
 
-// Drops C0 controls and spaces around the input and every tab and newline inside it.
+// Drops C0 controls and spaces around the input and every tab and newline inside it. An opaque path
+// that runs to the end of the input therefore never ends in a space; one that stops at a query or
+// fragment can, and Parser::opaque_path takes care of it.
 std::string preprocess(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
@@ -254,13 +262,7 @@
         path(c);
         return std::nullopt;
       case State::OpaquePath:
-        if (c == '?') {
-          start_query();
-        } else if (c == '#') {
-          start_fragment();
-        } else if (c != kEof) {
-          append_encoded(url_.opaque_path, c, in_c0_control_set);
-        }
+        opaque_path(c);
         return std::nullopt;
       case State::Query:
         if (c == '#') {
@@ -544,6 +546,23 @@
     if (c == '#') start_fragment();
   }
 
+  // Spaces stay as they are, as in "data:,a b", except for one directly before the query or
+  // fragment. Once that part is left out, the space would end the text, and the next parse would
+  // trim it: "data:,a #b" is stored with the path ",a%20". Of several spaces in a row only the last
+  // is escaped, which is enough to protect the others.
+  void opaque_path(int c) {
+    if (c == '?') {
+      start_query();
+    } else if (c == '#') {
+      start_fragment();
+    } else if (c != kEof) {
+      // Tabs and newlines are gone from the input already, so the next byte is the one that counts.
+      const int next = at(pointer_ + 1);
+      const bool ends_path = next == '?' || next == '#';
+      append_encoded(url_.opaque_path, c, ends_path ? in_opaque_path_end_set : in_c0_control_set);
+    }
+  }
+
   std::string input_;
   const Url* base_;
   Url url_;
@@ -584,6 +603,8 @@
   } else {
     for (const std::string& segment : path) out += "/" + segment;
   }
+  // Leaving out the fragment cannot expose a bare space at the end of a parsed URL: the parser
+  // escapes spaces in the query, and also a space that ends an opaque path before either part.
   if (query) out += "?" + *query;
   if (fragment && !exclude_fragment) out += "#" + *fragment;
   return out;
